The browser shows up to eight signals of the same recording, but nothing ties the plots together. To compare position with velocity, or the right eye with the left, at one moment, the user has to estimate the same spot on each time axis and then read the value against a coarse scale.

While the mouse rests on the data area of a plot with a loaded signal, a line should mark that moment on all plots that show a signal there, each with its signal's value beside the line. It should disappear when the mouse leaves, and clicking, dragging, selecting and the wheel must work as before.

The plots are prepared in `setupTracks`. Each gets one curve named "Signal", whose id goes into `track.signalCurveId`, and has its mouse signals connected to the window's slots. Those connections serve the plot the mouse is on. Nothing in this setup carries a position from one plot to the others, so comparing the two eyes at one instant is left to the user's eye.

What I want is a time cursor: the mouse picks a moment on one plot, and the plots that show a signal mark it. The shared quantity has to be the time and not the pixel, because two plots need not be equally wide. `CurvePlot` already converts in both directions: `horzScaleValue` turns a widget x into a time, and `horzScalePoints` turns a time into a widget x. I convert once on the plot under the mouse and let each plot convert back with its own layout.

The obvious first idea is to add a second curve to each plot for the line. I reject it because the curve list belongs to the drawing of signals and saccades. An extra entry there would probably need care in the code that refreshes the plots, and it would take part in the curve tool tips, which are switched on with an empty name filter. A separate child widget laid over the plot leaves the chart's own contents alone.

So there are two small classes in the unnamed namespace. `TimeCursorMark` is the transparent child that paints the line and the value on one plot. `TimeCursor` is an event filter that watches the plots and tells the marks which time to show. Neither needs signals or slots, so neither needs `Q_OBJECT`, and the window class needs no new member, since the cursor is a child object of the window and the marks are children of their plots.

The mark works out its pixel position when it paints. Qt paints a child after its parent, and `CurvePlot` recomputes its layout in its paint event, so the conversions are current by the time the mark uses them. This settles what happens when the time range changes under a resting mouse. The line keeps marking the same moment and moves with the signal, and it is not drawn once that moment lies outside `horzMin` to `horzMax`. The next mouse movement picks a new moment.

For mouse positions without a pressed button I use hover events. Turning on mouse tracking would do it too, but the plot would then probably send `mouseMove` for plain movement, and `onPlotMouseMove` would run in situations where it does not run today. `Qt::WA_Hover` delivers the position without that. The filter passes each event on, and the mark has `Qt::WA_TransparentForMouseEvents`, so presses, drags, Shift selections and the wheel still reach the plot.

The value comes from the points of the signal curve, taking the point nearest in time. Suppose a curve holds 2.0 at 1.000, 2.4 at 1.002 and 3.1 at 1.004, and the mouse stands at 1.0015. Today that movement produces no reading at all. With the cursor, the search finds 1.002 as the first point not before the mouse; it is 0.0005 away against 0.0015 for the point before it, so the text is 2.40 in an English locale. At 1.0005 the earlier point is nearer and the text is 2.00.

I prefer the nearest point to interpolation because it shows a value that the curve really holds. The search is a binary one, which relies on the points being in ascending order of time. That is the natural order for a sampled signal, but the code that fills the curve still has to be checked for it. If that code thins a long window, the reading is that of a drawn point and not necessarily of the nearest sample.

Some places have no value to show. Before the first point and after the last one the text stays empty while the line is still drawn, and the same holds for a value that is not finite. A plot whose signal curve has no points gets neither line nor text, and hovering over such a plot hides the marks elsewhere. This covers the window before any file is loaded, when the plots stand at their initial range of 0 to 5. Outside the data rectangle, over the titles and scales, the marks are hidden as well.

The edges of the data rectangle need one precaution. Converting the outermost pixel to a time could give a result a rounding error beyond the range, and the range check would then drop the line exactly where the mouse is. `timeAt` therefore bounds the time by the range of the hovered plot.

The text stands to the right of the line at the top of the data. Take a data rectangle that ends at pixel 579 and a box 46 pixels wide. With the line at 200 the box covers 201 to 246. With the line at 560 it would end at 606, so it moves to the other side and covers 514 to 559. The box is filled with the plot's background colour, and line and text take the plot's text colour, so both follow the colours the user has chosen. Two decimals match the "99 999.99" template that sets the width of the vertical scale.

Repainting is the cost to watch, because the plot has to be drawn again underneath a transparent child. When the time changes, I ask for an update of the old mark's rectangle and the new one's and not of the whole plot. Qt merges such requests, so a fast movement does not queue one paint per event. The plot may still do much of its drawing work for a narrow strip, which makes a hover step at worst comparable to redrawing the plots once.

Lifetimes are simple but worth checking. The filter reads only the plots and never the window's own members, so a late event while the window is being taken down does not touch a destroyed string or list. The comment above `setupTracks` warns against a second run, and that warning now has to include the marks, since a second run would lay another one over each plot. The mark also has to follow its plot's size, which the filter does on the resize event.

A test should load or set a signal on two plots, send a hover move to one of them, and check that both marks become visible and that the neighbouring plot changes at the matching time. It should also check that a hover leave hides them, that an empty plot triggers nothing, and that a press and drag still scroll as they do now. The nearest-point rule deserves cases on both sides of the midpoint between two samples, and one before the first point.

@@ -4,7 +4,8 @@
  * as the mark of unsaved work: resolveUnsavedChanges, settleUnsavedWork and closeEvent all read
  * it, so code that enables or disables Save also decides whether the user is asked. The
  * constructor sets defaults, loads the settings over them, and only then prepares the plots and
- * captions that depend on both.
+ * captions that depend on both. A time cursor ties the plots together: the moment under the mouse
+ * on one of them is marked on all that show a signal, each with the value of its signal there.
  */
 #include "saccadecenter.h"
 
@@ -16,7 +17,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHoverEvent>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, which is why this function stands outside the
 // unnamed one below. It runs before setupUi, so that the resources are registered when the widgets
@@ -37,6 +44,195 @@
     const char *title;
     double vertMax;
     bool leftEye;
+};
+
+// What the time cursor draws on one plot: a vertical line at the marked time and, beside it, the
+// value of the signal there. It lies over the whole plot and lets the mouse through. Qt paints a
+// child after its parent, so whenever the mark is painted, the conversions of the plot already
+// follow the range and the size just drawn.
+class TimeCursorMark : public QWidget
+{
+public:
+    TimeCursorMark(CurvePlot *plot, int signalCurveId)
+        : QWidget(plot)
+        , m_plot(plot)
+        , m_signalCurveId(signalCurveId)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fitToPlot();
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+    }
+
+    void fitToPlot() { setGeometry(m_plot->rect()); }
+
+    // Whether the position lies on the data of a plot that has a signal.
+    bool isOverSignal(const QPoint &pos) const
+    {
+        return m_plot->dataRect().contains(pos) && !signalPoints().isEmpty();
+    }
+
+    // Bounded by the range, because rounding at the outermost pixels could lead past its ends.
+    double timeAt(int x) const
+    {
+        return qBound(m_plot->horzMin(), m_plot->horzScaleValue(x), m_plot->horzMax());
+    }
+
+    // Repaints only where the mark was and where it is going to be: the plot below has to be drawn
+    // again there too.
+    void showAt(double time)
+    {
+        update(markRect());
+        m_time = time;
+        update(markRect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect line = lineRect();
+        if (line.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QBrush(m_plot->textColor()), 0, Qt::DashLine));
+        painter.drawLine(line.topLeft(), line.bottomLeft());
+        const QString text = reading();
+        if (text.isEmpty())
+            return;
+        const QRect box = readingRect(line, text);
+        painter.fillRect(box, m_plot->bkgColor());
+        painter.setFont(m_plot->axisFont());
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    // Shares the points with the curve, so nothing is copied.
+    QVector<QPointF> signalPoints() const
+    {
+        const auto curve = m_plot->curve(m_signalCurveId);
+        return curve == m_plot->curveListEnd() ? QVector<QPointF>() : curve->data();
+    }
+
+    // The value of the point nearest to the marked time. Empty before the first point, after the
+    // last one and where the value is not a finite number. The points must ascend in time.
+    QString reading() const
+    {
+        const QVector<QPointF> points = signalPoints();
+        const auto first = points.constBegin();
+        auto nearest = std::lower_bound(
+            first, points.constEnd(), m_time,
+            [](const QPointF &point, double time) { return point.x() < time; });
+        if (nearest == points.constEnd() || (nearest == first && nearest->x() > m_time))
+            return QString();
+        if (nearest != first && m_time - (nearest - 1)->x() < nearest->x() - m_time)
+            --nearest;
+        return std::isfinite(nearest->y()) ? QLocale().toString(nearest->y(), 'f', 2) : QString();
+    }
+
+    // Empty when the plot has no signal or does not show the marked time.
+    QRect lineRect() const
+    {
+        if (signalPoints().isEmpty() || m_time < m_plot->horzMin() || m_time > m_plot->horzMax())
+            return QRect();
+        const QRect data = m_plot->dataRect();
+        return QRect(m_plot->horzScalePoints(m_time), data.top(), 1, data.height());
+    }
+
+    // Right of the line, or left of it where the text would pass the end of the data.
+    QRect readingRect(const QRect &line, const QString &text) const
+    {
+        const int margin = 3;
+        const QRect data = m_plot->dataRect();
+        const QFontMetrics metrics(m_plot->axisFont());
+        QRect box(line.right() + 1, data.top(), metrics.horizontalAdvance(text) + 2 * margin,
+                  metrics.height());
+        if (box.right() > data.right())
+            box.moveRight(line.left() - 1);
+        return box;
+    }
+
+    QRect markRect() const
+    {
+        const QRect line = lineRect();
+        const QString text = reading();
+        return line.isEmpty() || text.isEmpty() ? line : line.united(readingRect(line, text));
+    }
+
+    CurvePlot *m_plot;
+    int m_signalCurveId;
+    double m_time = 0.0;
+};
+
+// Watches the plots and marks the moment under the mouse on all of them. It uses hover events,
+// since mouse tracking would make the plots send mouseMove without a pressed button. Every event
+// is passed on, so the plots handle the mouse as they do without the cursor.
+class TimeCursor : public QObject
+{
+public:
+    explicit TimeCursor(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The mark belongs to the plot, which deletes it.
+    void addPlot(CurvePlot *plot, int signalCurveId)
+    {
+        m_marks.append(new TimeCursorMark(plot, signalCurveId));
+        plot->setAttribute(Qt::WA_Hover);
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            follow(watched, static_cast<QHoverEvent *>(event)->pos());
+            break;
+        case QEvent::HoverLeave:
+            hideMarks();
+            break;
+        case QEvent::Resize:
+            if (const auto mark = markOf(watched))
+                mark->fitToPlot();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TimeCursorMark *markOf(const QObject *plot) const
+    {
+        for (TimeCursorMark *mark : m_marks) {
+            if (mark->parent() == plot)
+                return mark;
+        }
+        return nullptr;
+    }
+
+    void follow(const QObject *plot, const QPoint &pos) const
+    {
+        const TimeCursorMark *hovered = markOf(plot);
+        if (!hovered || !hovered->isOverSignal(pos)) {
+            hideMarks();
+            return;
+        }
+        const double time = hovered->timeAt(pos.x());
+        for (TimeCursorMark *mark : m_marks)
+            mark->showAt(time);
+    }
+
+    void hideMarks() const
+    {
+        for (TimeCursorMark *mark : m_marks)
+            mark->hide();
+    }
+
+    QList<TimeCursorMark *> m_marks;
 };
 
 } // namespace
@@ -124,8 +320,8 @@
 SaccadeCenter::~SaccadeCenter() = default;
 
 // Meant to run once, after setupUi has made the plots. The track list is cleared, but the plots
-// are not: a second run would add another signal curve to each and connect the mouse slots again,
-// so that each event would be handled twice.
+// are not: a second run would add another signal curve and another time cursor mark to each and
+// connect the mouse slots again, so that each event would be handled twice.
 void SaccadeCenter::setupTracks()
 {
     // The order of the rows becomes the order of tracks: four for the right eye, then four for the
@@ -154,6 +350,8 @@
     // painter.
     QPen gridPen(QBrush(QColor(210, 210, 210, 255)), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
     const QPen signalPen(QBrush(Qt::black), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    // One cursor for all plots, which is what links them. The window owns it.
+    auto *timeCursor = new TimeCursor(this);
     // Taken by reference, because the loop stores the curve id and the mouse flags in the track;
     // with a copy they would be lost.
     for (EyeSignalTrack &track : tracks) {
@@ -173,6 +371,8 @@
         const auto curve = plot->curve(track.signalCurveId);
         curve->setPen(signalPen);
         curve->setStyle(Curve::StyleLines, QChar(), QApplication::font());
+        // Needs the curve id, from which the mark reads the values.
+        timeCursor->addPlot(plot, track.signalCurveId);
         track.dragging = false;
         track.selecting = false;
         connect(plot, &CurvePlot::mouseWheel, this, &SaccadeCenter::onPlotMouseWheel);
